When the accessibility client test fails, several failures do not say why. A check that joins several states reports only false, so the missing state is unknown. The waits for the box to become checked and then focused time out without a message, and a click or focus request that fails loses the reason libatspi gave. The wait for the window does not say whether the frame was missing or merely had the wrong number of children. These failures should report what the client actually read, because such a problem may be hard to reproduce. What the test requires must stay the same.

The test reads a toolkit's accessibility tree from another process, so a failure can come from the toolkit, the bus or libatspi. What the client saw at that moment is the best evidence, and several checks discard it. The information is already in hand at each of these points or one call away, so the work is to put it into the failure message without changing what passes.

The clearest case is the pair of combined state checks. For the box, `EXPECT_TRUE` receives `e.count(ATSPI_STATE_CHECKABLE) && e.count(ATSPI_STATE_FOCUSABLE) && e.count(ATSPI_STATE_ENABLED)`, and for the field it receives four counts joined in the same way. Googletest sees a single boolean, so it prints the expression and says that it was false. Suppose the field has focused, editable and single-line but lacks required. The present message is the same as it would be if the set were empty.

I want these checks to compare a list of missing states with the empty string. A small function, `missing`, takes the set that was read and the set that is wanted, and returns the names of those that are absent. In the example above it returns "required", and googletest prints that value against "". If focused is absent too, both names appear in the one failure. When all the wanted states are there, the result is "" and the check passes, exactly when the old conjunction was true.

The alternative is one `EXPECT_TRUE` per state. It would identify the absent state, but it would produce several separate failures for one bad read, and each would need the full set repeated beside it. The comparison keeps one check per accessible and adds the whole set once, through `listed`. The neighbouring check that the box is not `ATSPI_STATE_CHECKED` can stay as it is, because it tests a single state and its expression already names it.

States are plain enumerators, so printing them raw would give bare numbers that somebody has to look up. GLib can turn an enumerator into text through its type system, but that depends on the enum's registered type being exposed by the header in use, which I would have to check. A short `switch` in `state_name` covers the eight states that these checks and waits ask for, and its default case returns the number. A state outside those eight therefore still shows up in the list, only less readably, and nothing is silently dropped.

The two waits after the requests need a different treatment. Each poll computes a local boolean, `marked` or `focused`, and the set behind it is a temporary that is gone before the lambda returns. If the box never becomes checked, `ASSERT_TRUE` says only that the wait was false. The set `e` is already a local of the test, and its earlier values have been checked by then, so the lambda can assign each reading to it. After a timeout `e` holds the last poll's reading, and the message can list it. For instance, a box stuck as checkable, enabled and focusable would be shown with those three names, which tells the reader that the tree is readable but the new state has not arrived.

I also want the toolkit's log in those two messages. The comment above the first wait says that the action line is logged before the new tree is published, so reaching the state wait means that the request did arrive. Anything the toolkit logged afterwards is then the next clue, and the waits for the action lines already print the same log.

The click and the focus request both pass `nullptr` where libatspi would store a `GError`. A false return then loses the reason, for example a D-Bus failure. Passing the address of a `GError*` keeps it, and `reported` copies the message and clears the error, so the same variable can serve the second call. A call may also return false without setting an error, so `reported` must accept a null pointer, and it says "sin GError" in that case. The message operand is evaluated only when the check fails, so a successful request does no extra work.

The wait for the window mixes two failures: `frame_` may still be null, or it may exist with a child count other than 1. The message "el frame no llega con su árbol" fits both. After the timeout I can tell them apart by testing `frame_`: either say that it does not appear on the desktop, or read its child count again and print that. The second read happens slightly later than the last poll, so in a close race it could even show 1, which would itself point to slowness. The log goes there as well.

What has to hold is that the requirements are the same: three states for the box, four for the field, the same two waits and the same two requests. The references are released as before, with each poll still calling `g_object_unref` on its child before returning. No separate test of the helpers seems worthwhile, since the passing path already runs `missing` on both sets. The formatting can be confirmed by temporarily asking for a state that the field does not have.

@@ -66,6 +66,44 @@
   g_array_free(arr, TRUE);
   g_object_unref(s);
   return out;
+}
+
+// Names the states the test asks for, for its failure messages; any other state is given as its
+// number in AtspiStateType.
+std::string state_name(AtspiStateType s) {
+  switch (s) {
+    case ATSPI_STATE_CHECKABLE: return "checkable";
+    case ATSPI_STATE_CHECKED: return "checked";
+    case ATSPI_STATE_EDITABLE: return "editable";
+    case ATSPI_STATE_ENABLED: return "enabled";
+    case ATSPI_STATE_FOCUSABLE: return "focusable";
+    case ATSPI_STATE_FOCUSED: return "focused";
+    case ATSPI_STATE_REQUIRED: return "required";
+    case ATSPI_STATE_SINGLE_LINE: return "single-line";
+    default: return std::to_string(int(s));
+  }
+}
+
+std::string listed(const std::set<AtspiStateType>& set) {
+  std::string out;
+  for (const AtspiStateType s : set) out += (out.empty() ? "" : ", ") + state_name(s);
+  return out;
+}
+
+// The wanted states that `has` lacks, listed; "" when it has them all.
+std::string missing(const std::set<AtspiStateType>& has, const std::set<AtspiStateType>& wanted) {
+  std::set<AtspiStateType> out;
+  for (const AtspiStateType s : wanted)
+    if (!has.count(s)) out.insert(s);
+  return listed(out);
+}
+
+// The message of a failed libatspi call, which may have set no error. Clears the error, so the
+// variable can serve the next call.
+std::string reported(GError*& error) {
+  std::string s = error ? error->message : "sin GError";
+  g_clear_error(&error);
+  return s;
 }
 
 class AtSpiClient : public ::testing::Test {
@@ -160,7 +198,10 @@
     // Fetched once and kept: taking it again on each poll would leak the earlier reference.
     if (!frame_) frame_ = frame();
     return frame_ && atspi_accessible_get_child_count(frame_, nullptr) == 1;
-  })) << "el frame no llega con su árbol";
+  })) << "el frame no llega con su árbol; "
+      << (frame_ ? "hijos: " + std::to_string(atspi_accessible_get_child_count(frame_, nullptr))
+                 : std::string("no aparece en el escritorio"))
+      << "\n" << log();
   EXPECT_EQ(atspi_accessible_get_role(frame_, nullptr), ATSPI_ROLE_FRAME);
   EXPECT_EQ(name(frame_), "prueba a11y");
   group_ = atspi_accessible_get_child_at_index(frame_, 0, nullptr);
@@ -187,8 +228,8 @@
 
   AtspiAccessible* cell = child(0);
   auto e = states(cell);
-  EXPECT_TRUE(e.count(ATSPI_STATE_CHECKABLE) && e.count(ATSPI_STATE_FOCUSABLE) &&
-              e.count(ATSPI_STATE_ENABLED));
+  EXPECT_EQ(missing(e, {ATSPI_STATE_CHECKABLE, ATSPI_STATE_FOCUSABLE, ATSPI_STATE_ENABLED}), "")
+      << "casilla: " << listed(e);
   // The box is published with toggled set to false: a value is present, so it is checkable, but it
   // is not checked.
   EXPECT_FALSE(e.count(ATSPI_STATE_CHECKED));
@@ -216,31 +257,35 @@
   AtspiAccessible* field = child(2);
   // The toolkit's focus starts at 1003, this field.
   e = states(field);
-  EXPECT_TRUE(e.count(ATSPI_STATE_FOCUSED) && e.count(ATSPI_STATE_EDITABLE) &&
-              e.count(ATSPI_STATE_SINGLE_LINE) && e.count(ATSPI_STATE_REQUIRED));
+  EXPECT_EQ(missing(e, {ATSPI_STATE_FOCUSED, ATSPI_STATE_EDITABLE, ATSPI_STATE_SINGLE_LINE,
+                        ATSPI_STATE_REQUIRED}),
+            "")
+      << "campo: " << listed(e);
   g_object_unref(field);
 
   // The click travels to the toolkit, which publishes the box checked.
-  EXPECT_TRUE(atspi_action_do_action(acc, 0, nullptr));
+  GError* error = nullptr;
+  EXPECT_TRUE(atspi_action_do_action(acc, 0, &error)) << "click: " << reported(error);
   // 0 is Action::Click and 1001 the box's id. The line is logged before the new tree is published,
   // hence the second wait for the state.
   ASSERT_TRUE(until([&] { return log().find("accion 0 1001\n") != std::string::npos; })) << log();
   ASSERT_TRUE(until([&] {
     AtspiAccessible* c = child(0);
-    const bool marked = states(c).count(ATSPI_STATE_CHECKED) > 0;
+    // Kept outside the lambda, so that a timeout can say what the last poll read.
+    e = states(c);
     g_object_unref(c);
-    return marked;
-  }));
+    return e.count(ATSPI_STATE_CHECKED) > 0;
+  })) << "la casilla no queda marcada: " << listed(e) << "\n" << log();
   // A focus request moves the focus there.
-  EXPECT_TRUE(atspi_component_grab_focus(comp, nullptr));
+  EXPECT_TRUE(atspi_component_grab_focus(comp, &error)) << "focus: " << reported(error);
   // 1 is Action::Focus; the focus moves from 1003 to 1001.
   ASSERT_TRUE(until([&] { return log().find("accion 1 1001\n") != std::string::npos; })) << log();
   ASSERT_TRUE(until([&] {
     AtspiAccessible* c = child(0);
-    const bool focused = states(c).count(ATSPI_STATE_FOCUSED) > 0;
+    e = states(c);
     g_object_unref(c);
-    return focused;
-  }));
+    return e.count(ATSPI_STATE_FOCUSED) > 0;
+  })) << "la casilla no recibe el foco: " << listed(e) << "\n" << log();
   g_object_unref(acc);
   g_object_unref(comp);
   g_object_unref(cell);
